When a row cannot be written to a store, the build stops with an error that names the table but not the row. With thousands of rows, whoever runs the build has to hunt for the bad one. An error about a row should also give its position in the table and the start of its contents, while keeping today's wording. Complaints about the value count or a non-integer ID should no longer end with the engine's unrelated status text. A value the engine refuses to accept should stop the build too, instead of passing unnoticed.

`addRow` has three ways to reject a row once a table is open, and none of them says which row it was. The value count check gives the table and the two counts, the integer check gives the table, the field and the value, and a failed `sqlite3_step` gives only `INSERT INTO` and the table name with the engine's message. The writer is fed row by row from loops, so the person reading the error has the data but no pointer into it.

Take a table `成语` with the fields ID, keyword, phonetic and descript, where two rows are already stored and the third starts with `4a`. Today the message says `表“成语”的 ID“4a”不是整数`, followed by a space and whatever `sqlite3_errmsg` returns at that moment. The check failed in `toLongLong`, not in the engine, so that last part is a status text such as "not an error", which contradicts the sentence before it. The count check has the same flaw, because both go through `fail`.

With the new code the same row gives `表“成语”的 ID“4a”不是整数（第 3 行：4a | 画蛇添足 | huà shé tiān zú | …）`, assuming those are its keyword and phonetic. The existing wording stays in one piece and the location follows it in brackets, so anything that looks for the old phrase still finds it. The trailing ellipsis stands for the fourth value, which is left out.

The obvious way to know the row number is a counter member that `addRow` increments. That means a change to the class declaration and one more piece of state that both begin calls have to reset. The database already knows the answer: the rows accepted so far are in the open table, and the same connection sees them before the transaction commits. So `rowCount` runs a `SELECT count(*)`, and the rejected row's position is that count plus one.

The query runs only once a row has failed, so a successful build pays nothing for it. On a full-text table the count probably has to walk the stored rows, which is acceptable for an error that ends the build. Counting also does the right thing if a caller catches the error and carries on: a rejected row is not in the table, so the next row takes the same position.

Running a query inside error handling has one trap: it overwrites the connection's last error. If the step failure counted first and read `sqlite3_errmsg` afterwards, the real reason, for instance a constraint violation, would be lost. I therefore pass `engineText(db_.get())` as an argument to the `failRow` lambda. Arguments are evaluated before the body runs, so the text is already copied into a `QString` when the count starts.

The count itself can fail, for example when the disk is failing or the engine has abandoned the transaction. An error about the error would help nobody, so `rowCount` returns -1 and `rowPlace` then shows only the row's contents. There is also a small uncertainty with journaling off: a full-text insert that fails halfway may leave part of itself behind, and the position could then be one too high. That is one reason to show contents as well as a number.

The contents have to stay short, since a description field can be long and this text ends up in front of a user. I show at most three values from the front, each limited to 16 UTF-16 units, with an ellipsis where something is cut. A 60-character description in one of those positions becomes its first 16 characters and `…`. Three values are enough to take in an ID and the word beside it, which is what one would search the source for.

Cutting by UTF-16 units can split a character outside the basic plane, and rare Chinese characters do live there. When the sixteenth unit is a high surrogate, `clipped` stops one unit earlier, so no broken half appears. Line breaks and tabs are folded to spaces with `simplified`, applied after the cut so that a huge value is not copied in full. A null value is shown as `NULL`, which distinguishes it from an empty one, and a row without any values is shown as `空行`.

The bind calls need attention too. The results of `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all dropped today. If the engine refuses a text, say because it exceeds its length limit, the step still runs and the row most likely goes in with a null in that field. A build that finishes with a missing value is worse than one that stops, so I keep the result in `bound` and fail with the field name, the row and the engine's message.

I keep `fail` as the general path, since it also serves errors that have no row, such as calling `addRow` before a table is begun. Its sentence about the data file moves into `writeError`, so both paths share one wording, and the engine text moves into `engineText`, which still copes with an empty connection. The text `fail` produces is the same as before, including the space in front of the engine's message.

The row errors do not go through `fail`, because it always appends the engine's current message. `failRow` takes that message as an optional argument instead: the count and integer checks leave it out, while the bind and step failures supply it. Everything is still thrown as a `DataError`, so the existing handlers catch it as they do now.

Rows that are accepted take the same path as before: the same reset, the same choice between null, integer and text, and the same step. Building the lambda for each row only captures references, and the texts are assembled only when it is called.

A test should write two good rows, pass a third with `4a` as its ID, and check for the old phrase, `第 3 行` and the row's first values. A second should pass too few values as the very first row and expect `第 1 行` with no engine text at the end. A third should add the same docid twice to a full-text table and expect the engine's own constraint message after the location, since that is the case a wrong order of reading and counting would break. A value with a surrogate pair across the sixteenth unit is worth a check as well.

@@ -3,7 +3,8 @@
  * syncing off, and renames it over the target only in commit. Tables are written one at a time: a
  * begin call creates the table and a prepared insert, addRow binds and steps that insert, and
  * endTable builds indexes or merges the full-text index. A writer destroyed without commit deletes
- * the .part file, so a failed build leaves nothing under the target's name.
+ * the .part file, so a failed build leaves nothing under the target's name. A row that cannot be
+ * written fails the build, and the error gives the row's position in its table and its first values.
  */
 #include "data/storewriter.h"
 
@@ -25,6 +26,71 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// How much of a row its error shows: this many values from the front, and this many UTF-16 units of
+// each.
+constexpr int kShownValues = 3;
+constexpr int kShownLength = 16;
+
+// The start of a value, on one line: a longer value ends in an ellipsis.
+QString clipped(const QString &value)
+{
+    if (value.size() <= kShownLength)
+        return value.simplified();
+    // A rare character takes two units, a surrogate pair; the cut never falls between them.
+    const int length = value.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return value.left(length).simplified() + QStringLiteral("…");
+}
+
+// The first values of a row, to find it by in the data it came from: "3 | 画蛇添足 | …".
+QString rowExcerpt(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("空行");
+    QStringList shown;
+    for (const QString &v : values) {
+        if (shown.size() == kShownValues) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << (v.isNull() ? QStringLiteral("NULL") : clipped(v));
+    }
+    return shown.join(QLatin1String(" | "));
+}
+
+// The number of rows in table so far, those of the open transaction included; -1 when the engine
+// cannot tell, as after an error that took the table with it.
+qint64 rowCount(sqlite3 *db, const QString &table)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)).toUtf8();
+    sqlite::Statement count;
+    if (sqlite::prepare(db, sql, count) != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+// Where a row that was not written belongs: its position in table, counted from 1, and its first
+// values. This runs a query, so the engine's message about the row must be read before.
+QString rowPlace(sqlite3 *db, const QString &table, const QStringList &values)
+{
+    const qint64 written = rowCount(db, table);
+    const QString excerpt = rowExcerpt(values);
+    if (written < 0)
+        return QStringLiteral("（%1）").arg(excerpt);
+    return QStringLiteral("（第 %1 行：%2）").arg(QString::number(written + 1), excerpt);
+}
+
+// The engine's message about its last call; empty without a connection.
+QString engineText(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// The error for the store at path, the same sentence for every failure.
+DataError writeError(const QString &path, const QString &what)
+{
+    return DataError(QStringLiteral("写数据文件“%1”失败：%2").arg(QDir::toNativeSeparators(path), what));
 }
 
 } // namespace
@@ -63,8 +129,7 @@
 
 void StoreWriter::fail(const QString &what)
 {
-    const QString engine = db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QString();
-    throw DataError(QStringLiteral("写数据文件“%1”失败：%2 %3").arg(QDir::toNativeSeparators(path_), what, engine));
+    throw writeError(path_, what + QLatin1Char(' ') + engineText(db_.get()));
 }
 
 void StoreWriter::exec(const QString &sql)
@@ -127,33 +192,47 @@
 {
     if (!insert_)
         fail(QStringLiteral("addRow before beginTable"));
+    // Fails the build over this row. The engine's message is given only where the engine refused
+    // the row; it is read by the caller, before rowPlace runs a query of its own.
+    const auto failRow = [&](const QString &what, const QString &engine = QString()) {
+        QString message = what + rowPlace(db_.get(), table_, values);
+        if (!engine.isEmpty())
+            message += QLatin1Char(' ') + engine;
+        throw writeError(path_, message);
+    };
     if (values.size() != fields_.size())
-        fail(QStringLiteral("表“%1”的一行有 %2 个值，应为 %3 个").arg(table_).arg(values.size()).arg(fields_.size()));
+        failRow(
+            QStringLiteral("表“%1”的一行有 %2 个值，应为 %3 个").arg(table_).arg(values.size()).arg(fields_.size()));
     sqlite3_stmt *const insert = insert_.get();
     // Reset before binding so the statement stepped for the previous row can run again; the new
     // values overwrite its bindings below.
     sqlite3_reset(insert);
     for (int i = 0; i < values.size(); ++i) {
         const QString &v = values.at(i);
+        int bound = SQLITE_OK;
         // A null QString is stored as NULL, while an empty but non-null one is stored as empty
         // text.
         if (v.isNull()) {
-            sqlite3_bind_null(insert, i + 1);
+            bound = sqlite3_bind_null(insert, i + 1);
         } else if (i == idColumn_) {
             bool ok = false;
             // The ID value must parse as a whole number: "42" binds 42, and "4a" fails the whole
             // build.
             const qlonglong n = v.toLongLong(&ok);
             if (!ok)
-                fail(QStringLiteral("表“%1”的 %2“%3”不是整数").arg(table_, fields_.at(i), v));
-            sqlite3_bind_int64(insert, i + 1, n);
+                failRow(QStringLiteral("表“%1”的 %2“%3”不是整数").arg(table_, fields_.at(i), v));
+            bound = sqlite3_bind_int64(insert, i + 1, n);
         } else {
             const QByteArray u8 = v.toUtf8();
-            sqlite3_bind_text(insert, i + 1, u8.constData(), int(u8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(insert, i + 1, u8.constData(), int(u8.size()), SQLITE_TRANSIENT);
         }
+        // A value the engine refuses, such as a text over its length limit, must not go missing
+        // from a row that is written all the same.
+        if (bound != SQLITE_OK)
+            failRow(QStringLiteral("表“%1”的 %2 无法绑定").arg(table_, fields_.at(i)), engineText(db_.get()));
     }
     if (sqlite3_step(insert) != SQLITE_DONE)
-        fail(QStringLiteral("INSERT INTO ") + table_);
+        failRow(QStringLiteral("INSERT INTO ") + table_, engineText(db_.get()));
 }
 
 void StoreWriter::endTable()
